The screen reader language test covers LANGUAGE and LANG, but its rows only ever unset LC_ALL and LC_MESSAGES. A session may choose its language through either of those two, and both rank above LANG. We want the test to show that the wizard speaks the language that LC_ALL or LC_MESSAGES asks for, even when the variables ranked below it ask for English.

The data function says in a comment that LC_ALL and LC_MESSAGES rank above LANG, yet it uses that fact only to keep the developer's own settings out. The German and Japanese rows both carry "LC_ALL=" and "LC_MESSAGES=", and the note on the environment column says that an empty value unsets the variable. The ranking is therefore stated but not exercised. A wizard that looked at LANGUAGE and LANG alone would still satisfy both rows, although a user whose session sets LC_ALL or LC_MESSAGES would hear the wrong language.

Two inputs show the gap. With LANG=ja_JP.UTF-8 and the other three variables unset, the present row expects "次へ(N) >>", and any program that reads LANG gives that. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=en_US.UTF-8, a program that ignored LC_ALL would show English names. No present row notices this. The new row expects the Japanese names for that environment, so the mistake becomes a failure. The second new row does the same for LC_MESSAGES=ja_JP.UTF-8 over an English LANG, with LC_ALL unset.

I add data rows rather than a separate test function, because what a reader must get is the same set of names and only the environment differs. Each row then also goes through the whole run that the existing rows go through. I choose ja_JP.UTF-8 because the LANG row already uses exactly that value, so the new rows depend on precedence alone and not on how another locale name is resolved. Three rows now expect the same nine Japanese texts, so I hold them in one local TNames constant. TNames is filled by position, and a second or third copy of the list would invite a wrong order that still compiles.

The variables ranked below the one under test have to ask for something else, otherwise a row would pass for the wrong reason. That is why they ask for en_US.UTF-8 and are not simply left unset. LANGUAGE stays unset in both new rows, since it would otherwise decide the language itself, as the German row demonstrates over an English LANG. LC_ALL is unset in the LC_MESSAGES row for the same reason. Every row still mentions all four variables, so an inherited value cannot leak in. I do not combine LC_ALL=C with LANGUAGE here, because the C locale has its own row and its own convention.

Two comments have to follow. The one at the top names only LANGUAGE and LANG as sources of the language, and the one above the rows says that each row unsets LC_ALL and LC_MESSAGES, which the new rows make false. The program itself needs no change: the order is the usual one for locale variables, and the present comment already relies on it. I infer from this that the wizard probably follows it for both variables. The cost is two more complete runs on the simulator, which seems fair for two settings that real sessions use.

@@ -1,6 +1,6 @@
 // The real program in the user's language, as a screen reader meets it: the
-// language comes from the environment a session gives it (LANGUAGE before
-// LANG, or LANG alone), and the buttons, the captions and the status the
+// language comes from the environment a session gives it (LANGUAGE first, then
+// LC_ALL, LC_MESSAGES and LANG), and the buttons, the captions and the status the
 // reader reads on the accessibility bus are the translated ones, through a
 // whole run on the simulator.
 
@@ -82,20 +82,28 @@
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value; an empty value unsets
         QTest::addColumn<TNames>("names");
-        // LC_ALL and LC_MESSAGES rank above LANG, so each row unsets them to keep the developer's
-        // own settings out.
+        // LC_ALL ranks above LC_MESSAGES, and both rank above LANG, so each row sets or unsets all
+        // four variables to keep the developer's own settings out.
         QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de", "LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES="}
                                      << TNames{
                                             "Weiter >>",   "Alle wählen", "Starten",     "Schließen",
                                             "Status:",     "Protokoll",   "Fortschritt", "Bereit zum Programmieren...",
                                             "Erfolgreich!"};
+        const TNames japanese{QString::fromUtf8("次へ(N) >>"),   QString::fromUtf8("全選択(A)"),
+                              QString::fromUtf8("更新開始(S)"),  QString::fromUtf8("閉じる"),
+                              QString::fromUtf8("状態:"),        QString::fromUtf8("ログ"),
+                              QString::fromUtf8("進行状況"),     QString::fromUtf8("書き込みの準備ができました..."),
+                              QString::fromUtf8("成功しました!")};
         QTest::newRow("LANG=ja_JP.UTF-8")
-            << QStringList{"LANG=ja_JP.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}
-            << TNames{QString::fromUtf8("次へ(N) >>"),   QString::fromUtf8("全選択(A)"),
-                      QString::fromUtf8("更新開始(S)"),  QString::fromUtf8("閉じる"),
-                      QString::fromUtf8("状態:"),        QString::fromUtf8("ログ"),
-                      QString::fromUtf8("進行状況"),     QString::fromUtf8("書き込みの準備ができました..."),
-                      QString::fromUtf8("成功しました!")};
+            << QStringList{"LANG=ja_JP.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="} << japanese;
+        // The variables ranked below the one under test ask for English, so the Japanese names can
+        // come from that one alone.
+        QTest::newRow("LC_ALL=ja_JP.UTF-8 over LC_MESSAGES and LANG")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8", "LANGUAGE="}
+            << japanese;
+        QTest::newRow("LC_MESSAGES=ja_JP.UTF-8 over LANG")
+            << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8", "LANGUAGE=", "LC_ALL="}
+            << japanese;
         // By gettext's convention the C locale switches LANGUAGE off, so the English names are
         // expected despite de.
         QTest::newRow("LANGUAGE=de in the C locale")
